The shared-memory end-to-end test interrupts the PLC twice, by stopping it and by holding its lock, but checks little of what works afterwards. After the restart it reads TEMP and writes nothing. After the lock timeout it asks for no variable at all, although its comment says the read is tried again. A module that came back read-only or stuck would pass. Please cover reads, client writes and PLC-side changes after both interruptions where they apply, the module's port and note staying in place, refusals for PUMP_ON and MESSAGE too, and a PLC-side change of PUMP_ON.

The test goes through a conversation with the server, a PLC stop and start, and a lock that the PLC holds. The conversation part is solid, but the recovery parts are thin. After "plc start" the test waits for the second "SimuCtl RUN" line and then sends GET:TEMP, expecting -1.500000. After "lock hold 300" it waits for the "SHARED module timeout!!!" line and goes straight on to GETINFO requests. The comment there promises that the read is given up and tried again, yet no variable is read to confirm the second half. A server that logs the timeout and then stops reading the PLC would probably still pass.

For the restart, the missing half is writing. I repeat the request shape from the first conversation: EN for TEMP and PUMP_ON, then SET for both, with two DIFF lines expected in the order that the first conversation already establishes. I send EN again on purpose. Otherwise the case would also depend on whether a client's enabled variables outlive a PLC stop, and that is a separate question. I then ask the simulator for both registers, because a DIFF line alone does not show that the value reached the PLC.

For the lock, the obvious check is a GET:TEMP right after the timeout line. I avoid it because the lock may still be held at that moment, and what the server answers then is probably a matter of timing. Changing R 16 in the simulator and waiting for the DIFF line is better, since the line can only arrive once a later read has succeeded. `Talk` waits for its expected lines within a time-out, so no sleep is needed. After that line the lock is free, so a client write and a GET:MESSAGE are safe to check as well.

The module's own state matters too. The simulator's "shm" reply carries the name, the note and the open count, so I keep that reply from just after the start in `opened` and compare with it after each recovery. This catches a reopening that forgets the note or leaves the count wrong. I do not check the reply while the PLC is stopped, because whether the server keeps the port during that time is something these lines do not settle.

PUMP_ON deserves attention before the stop. Today the PLC side changes only TEMP, from 3.25 to -1.5, while PUMP_ON is left at 1 by the client's SET. I set X 0.3 to 0 from the simulator and expect DIFF:PUMP_ON,0. This covers a BOOL changed by the PLC, and it also leaves the bit at 0, so the SET:PUMP_ON,1 after the restart is a real change that must produce a DIFF line. Without that step, writing 1 over 1 would probably produce nothing. While the PLC is stopped, I send GET for PUMP_ON and MESSAGE besides TEMP and expect the same ERROR:70 text, since the refusal concerns the module and not the variable's type.

Take a server that reads correctly after the restart but drops writes. Under the present lines GET:TEMP gives -1.500000 and the restart part passes. Under the new lines SET:TEMP,4.5 has to give DIFF:TEMP,4.500000, and "get R 16 REAL" has to give "OK 4.5", so that server fails. Similarly, a server that stays stuck after the lock timeout meets no variable request today, whereas it now has to deliver DIFF:TEMP,7.250000 after the simulator sets 7.25.

I choose 4.5, 7.25 and -2.75 because each is exact as a REAL and differs from the value before it, so every step must be seen as a change and the text has no rounding. The checks stay in the existing case, since they need the same running server and client. The existing expectations remain, and the server itself needs no change.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(Has(rig.srv.err, l)) << l << "\n" << rig.srv.err;
   EXPECT_EQ(kt::SimControl(rig.sim, "shm"), "OK name=Korvane note=RW Note open=1");
 
+  // The module's port and note while it is served; expected again after each interruption.
+  const std::string opened = kt::SimControl(rig.sim, "shm");
+
   kt::RigClient c(rig);
   c.Talk("", {"WARNING:251 Public file not changed: 'iRovanta.pub'"});
   c.Talk("DI:\nGET:TEMP\nMESSAGE\n", {"GET:TEMP,21.500000", "GET:MESSAGE,\"hello\""});
@@ -34,19 +37,42 @@
   EXPECT_EQ(kt::SimControl(rig.sim, "get X 0.3 BOOL"), "OK 1");
   ASSERT_EQ(kt::SimControl(rig.sim, "set R 16 REAL -1.5"), "OK");
   c.Talk("", {"DIFF:TEMP,-1.500000"});
+  ASSERT_EQ(kt::SimControl(rig.sim, "set X 0.3 BOOL 0"), "OK");
+  c.Talk("", {"DIFF:PUMP_ON,0"});
+  c.Talk("GET:PUMP_ON\n", {"GET:PUMP_ON,0"});
 
   // The PLC stops: reads fail, requests are refused with the module's name; then it runs again.
   ASSERT_EQ(kt::SimControl(rig.sim, "plc stop"), "OK");
   ASSERT_TRUE(rig.WaitLog(p + "!!! PLC not running !!!")) << rig.srv.err;
   EXPECT_TRUE(Has(rig.srv.err, p + "SHARED module disconnected!!!"));
-  c.Talk("GET:TEMP\n", {"ERROR:70 Unable to connect to SHARED module."});
+  const std::string refused = "ERROR:70 Unable to connect to SHARED module.";
+  c.Talk("GET:TEMP\n", {refused});
+  c.Talk("GET:PUMP_ON\n", {refused});
+  c.Talk("GET:MESSAGE\n", {refused});
   ASSERT_EQ(kt::SimControl(rig.sim, "plc start"), "OK");
   ASSERT_TRUE(rig.WaitLog(p + "SimuCtl RUN", 2)) << rig.srv.err;
   c.Talk("GET:TEMP\n", {"GET:TEMP,-1.500000"});
+  c.Talk("GET:MESSAGE\n", {"GET:MESSAGE,\"hello\""});
+  EXPECT_EQ(kt::SimControl(rig.sim, "shm"), opened);
+
+  // Writes reach the PLC again too. EN is repeated, so that this does not rest on the variables
+  // staying enabled over the stop.
+  c.Talk("EN:TEMP\nEN:PUMP_ON\nSET:TEMP,4.5\nSET:PUMP_ON,1\n",
+         {"DIFF:PUMP_ON,1", "DIFF:TEMP,4.500000"});
+  EXPECT_EQ(kt::SimControl(rig.sim, "get R 16 REAL"), "OK 4.5");
+  EXPECT_EQ(kt::SimControl(rig.sim, "get X 0.3 BOOL"), "OK 1");
 
   // A lock held by the PLC is waited for a while, then the read is given up and tried again.
   ASSERT_EQ(kt::SimControl(rig.sim, "lock hold 300"), "OK");
   ASSERT_TRUE(rig.WaitLog(p + "SHARED module timeout!!!")) << rig.srv.err;
+
+  // Once the lock is free, a change in the PLC arrives; from then on requests work as before.
+  ASSERT_EQ(kt::SimControl(rig.sim, "set R 16 REAL 7.25"), "OK");
+  c.Talk("", {"DIFF:TEMP,7.250000"});
+  c.Talk("SET:TEMP,-2.75\n", {"DIFF:TEMP,-2.750000"});
+  EXPECT_EQ(kt::SimControl(rig.sim, "get R 16 REAL"), "OK -2.75");
+  c.Talk("GET:MESSAGE\n", {"GET:MESSAGE,\"hello\""});
+  EXPECT_EQ(kt::SimControl(rig.sim, "shm"), opened);
 
   const std::string sp = std::to_string(rig.shm_socket) + "," + std::to_string(rig.shm_port);
   c.Talk("GETINFO:version_shm\nGETINFO:version_plc\nGETINFO:ipaddr\n",
